The leave approval test runs its cases with eight-hour days only, so an approval that ignored the configured hours per day would pass unnoticed. Cover approvals under a shorter and a longer working day, including a longer day that makes the balance insufficient.

TApprovalCase describes an approval by locale, balance, dates, earlier approval and expected outcome, but it has no place for the length of a working day. The fixture's SetUp puts 8 into Config->HoursPerDay, and the loop in the test prepares only the request table and the balance before each case. As a result, the hours drawn are checked for one day length, and a fixed factor of 8 in the approval would satisfy the whole table.

I give the case struct a trailing HoursPerDay member that defaults to 8, and the loop assigns it to Config->HoursPerDay before the window opens. The default lets the present rows stay as they are and keep their expectations. A separate test would have to repeat the locale handling, the message check and the approval date check that this loop already provides. Because the loop assigns the value for every case, a day length cannot leak from one row into the next, and SetUp puts 8 back for the next test.

Both new rows use Monday to Friday, which is five working days, and a balance of 40, so the day length alone decides the result. With days of 7.5 hours the approval draws 37.5 hours and leaves 2.5, and the message must say 37.50 and 2.50. With days of ten hours the leave needs 50 hours, so the approval must be refused with "E1 has only 40 available" and the balance must stay at 40. With a fixed 8, both rows would draw exactly 40 hours and leave 0, so each of them fails if the setting is ignored.

The fractional row also pins down that half hours are neither rounded nor cut off, in the balance as well as in the message. The expectations rest on the approval multiplying the working days by Config->HoursPerDay. That is probably so, since the fixture sets this value explicitly and one day draws 8.00 hours, but it is the one assumption to confirm in the window's code.

@@ -72,6 +72,8 @@
     double BalanceAfter;
     // The message the approval shows; none for nullptr.
     const char* Message;
+    // The configured length of a working day, by which the days of leave become hours.
+    double HoursPerDay = 8;
 };
 
 TEST_P(ManageLeaveRequests, ApprovingDrawsTheDaysFromTheBalanceOnceAndOnlyWithTheApproval)
@@ -125,11 +127,24 @@
          10,
          nullptr},
         {"approved before draws nothing", "en_US", 10, kMonday, kFriday, before, true, 10, nullptr},
+        // Days of eight hours would draw exactly the 40 hours in both of these.
+        {"days of seven and a half hours",
+         "en_US",
+         40,
+         kMonday,
+         kFriday,
+         {},
+         true,
+         2.5,
+         "Approved: 37.50 hours drawn from the holiday balance of E1, which is now 2.50 hours.",
+         7.5},
+        {"days of ten hours", "en_US", 40, kMonday, kFriday, {}, false, 40, "E1 has only 40 available", 10},
     };
     AddEmployee("E1", "U");
     for (const TApprovalCase& entry : cases) {
         SCOPED_TRACE(entry.Name);
-        // Every case starts from an empty request table and its own balance.
+        // Every case starts from an empty request table, its own day length and its own balance.
+        Config->HoursPerDay = entry.HoursPerDay;
         Exec("DELETE FROM LeaveRequests");
         Exec("UPDATE Employees SET HolidayTime=:balance WHERE EmployeeID='E1'",
              {{":balance", entry.Balance}});
